A script that wants one value from a `vocli` reply has to cut it out of the dump. That means stripping the key, the type, the quotes around strings and the hex form after numbers, and splitting arrays. Please add an option `-o KEY`, where KEY is a number or one of the known key names. It should replace the dump of each message with the bare values stored under that key, with one line per array element. If a successful reply has no such field, `vocli` should say so on standard error and exit with status 4, so that scripts can tell a missing value from an empty one.

Today `printMsg` has one way to show a message: unless `quiet` is set, it writes `m.dump()` to standard output. The dump is made for a person. It puts a six-digit key and a type before each value, quotes strings, and adds the hex form after a number. The options offer `-q` to silence the output, but nothing between the full dump and silence. A shell script that needs one number therefore has to pick the dump apart itself.

That parsing is easy to get wrong. According to the message header, a string field reads `000004:str = "x"`, a command reads `ff0007:u32 = 16646147 (0xfe0003)`, and an array reads `ff0001:u32[] = [34, 2]`. Each shape needs its own handling in `sed` or `awk`. A string that itself contains ` = ` or a quote can confuse a simple pattern. The program already holds the typed value, so it is the right place to print it plainly.

I choose an option taking a key, `-o KEY`, and let it change what `printMsg` writes. `printMsg` is the function that prints a message, so whatever goes through it follows the option without each mode having to know about it. The check on `quiet` stays first, so `-q` together with `-o` still prints no values.

One alternative is to build a message holding only the wanted field and dump that. It is less code, but it leaves the key, the type and the quotes in place, which is exactly what a script has to remove. Cutting the dump text after its equals sign is no better, because strings would keep their quotes and numbers their hex suffix. So I format from the stored `Value` instead, with one small overload of `bareText` for each scalar type.

The option selects by key alone, not by type and key. The message header says that the same key under two type codes names two different fields, so in theory two fields can match. In that case I print both, in the order in which the message iterates, which is ascending typed id. Asking for a type as well would make the common case longer to write, and a script that guessed the type wrong would get nothing for a field that is there.

The key is accepted as a name or a number. `kKeys` already maps names to keys, and `num32` already rejects bad numbers with a usage error, so the option uses both. A number above `KEY_MASK` cannot match any field, because `keyOf` keeps only the low 24 bits. I refuse such a number at once rather than let it end as a missing field. The field arguments probably go through a similar lookup, but they also take a default type from the table. This option has no use for that type, so a few lines in the option's own case are enough.

For scalars the text is what a script expects. A bool is `true` or `false`, and the two integer types are decimal. A string is printed as it is, raw bytes are plain lower-case hex through `hexdump` with the flag its header documents for that, and an IPv6 address goes through `inet_ntop`. An IPv4 address is stored as an ordinary `u32`, and nothing in the message marks it as an address, so it comes out as its number. I accept that, since guessing would spoil real numbers.

Arrays print one element per line, which suits `while read` loops. The variant mixes scalars and vectors, and raw bytes are themselves a vector, so testing for "is a vector" would split a raw field into single bytes. Asking at compile time whether `bareText` accepts the value avoids that trap: bytes have an overload and are printed whole, while the true arrays have none and are walked. The message header already relies on C++20 comparisons, so a `requires` expression fits the language version.

Nested messages have no single bare value. For them I keep the dump of the inner message, with its final newline removed because the printing function adds one. That is still useful for looking into a sub-record. Strings containing newlines are the other awkward case: they are printed unchanged, so an array of such strings cannot be split reliably by line. Escaping them would bring back the decoding that the option is meant to spare.

Take a successful reply with a string "x" under key 4 and the path 34, 2 under key 0xff0001. At present the output includes `000004:str = "x"` and `ff0001:u32[] = [34, 2]` among the other fields. With `-o 4` the output is the single line `x`. With `-o 0xff0001` it is two lines, `34` and then `2`.

Now take the same reply with `-o 5`, a key it does not have. No value is printed, and if the program also returned 0, a script could not tell this from a field holding an empty array. So the send path keeps the reply, and when `replyStatus` gives 0 but `hasField` finds nothing, it writes `vocli: no field 0x5 in the reply` and returns 4. I use a new number because 1, 2 and 3 already have documented meanings. A present but empty array prints no line and still ends with 0, because the field exists.

The test for a missing field belongs in the send branch and not inside `replyStatus`. Listening probably uses the same function for the answer to its subscription, and that answer would normally lack the wanted field, so a check there could end the mode before it begins. An error reply also has to keep its own status, and it does, because the new check applies only when the status is 0. With `-n` the program returns before this point, so the option has no effect there.

In the modes that print a stream of messages, I leave the `--` line after each message alone. It still shows where one message ends and the next begins, which matters once an array can fill several lines or a message has no matching field. Such a message simply shows up as its `--`. The usage line, the long help and the comment at the top all describe options, and the last two also describe output and exit statuses, so each of them needs the new option and those two need status 4.

Tests should pin down the output for a string, a `u32`, a raw field and a `u32` array, because these cover the quoting, the hex suffix, the bytes-versus-array distinction and the line splitting. They should also check that a missing key gives status 4 with nothing on standard output, that an empty array gives status 0, and that an error reply still gives 1. A key of 0x1000000 should be refused as a bad argument, and a run without `-o` should print the same dump as before.

@@ -21,6 +21,8 @@
 //   -c N      listen, follow, recv: end after N messages (follow: N changes
 //             after the listing)
 //   -i ID     first take bus id ID (the loader's CMD_CHANGE_ID)
+//   -o KEY    print only the values of the fields with key KEY (a number or
+//             a name, as in FIELD), not the whole message
 //   -q        print nothing but errors
 //
 // PATH: ids separated by commas, decimal or 0x hex ("1" is the loader,
@@ -44,9 +46,14 @@
 // type, value).  listen, follow and recv print each message the same way,
 // followed by a line "--"; listen prints "subscribed" once the subscription
 // is in place, follow prints "--" after the listing too.
+// With -o the dump of a message is replaced by the bare values of the chosen
+// key: numbers in decimal, strings without quotes, raw as hex digits, an
+// array one element per line, a nested message as its dump.  The lines "--"
+// and "subscribed" stay.
 //
 // Exit status: 0 success, 1 error reply (its code and text on standard
-// error), 2 time-out, 3 bad arguments or no bus.
+// error), 2 time-out, 3 bad arguments or no bus, 4 a reply without the field
+// that -o asks for.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <unistd.h>
@@ -71,7 +78,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vocli [-r root] [-t ticks|none] [-n] [-c n] [-i id] [-q] PATH [[type:]key=value ...]\n"
+    "usage: vocli [-r root] [-t ticks|none] [-n] [-c n] [-i id] [-o key] [-q] PATH [[type:]key=value ...]\n"
     "       vocli [options] listen PATH [cmd] [fields...]\n"
     "       vocli [options] follow PATH\n"
     "       vocli [options] recv\n";
@@ -102,6 +109,8 @@
         "  -n         send only, await no reply\n"
         "  -c N       listen, follow, recv: end after N messages\n"
         "  -i ID      first take bus id ID\n"
+        "  -o KEY     print only the values of the fields with key KEY, bare, an array\n"
+        "             one element per line\n"
         "  -q         print nothing but errors\n"
         "  -h, --help this text\n"
         "\n"
@@ -125,7 +134,8 @@
         "  0  success\n"
         "  1  an error reply (its code, name and text on standard error)\n"
         "  2  time-out (no reply, or fewer than -c N messages in time)\n"
-        "  3  bad arguments, no bus, or the bus connection lost\n",
+        "  3  bad arguments, no bus, or the bus connection lost\n"
+        "  4  the reply has no field with the key given to -o\n",
         stdout);
     exit(0);
 }
@@ -354,10 +364,60 @@
 }
 
 bool quiet = false;
+bool oneField = false;  // -o: print only the values under fieldKey
+u32 fieldKey = 0;
+
+// One value as -o prints it: no key, no type, no quotes.
+std::string bareText(bool v) { return v ? "true" : "false"; }
+std::string bareText(u32 v) { return std::to_string(v); }
+std::string bareText(u64 v) { return std::to_string(v); }
+std::string bareText(const std::string& v) { return v; }
+std::string bareText(const bytes& v) { return hexdump(v, 0x20000000); }
+std::string bareText(const Addr6& v) {
+    char t[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, v.b.data(), t, sizeof t) ? t : "";
+}
+std::string bareText(const message& v) {
+    std::string s = v.dump();
+    if (!s.empty() && s.back() == '\n') s.pop_back();  // printText ends the line
+    return s;
+}
+std::string bareText(const MsgBox& v) { return bareText(v.get()); }
+
+void printText(const std::string& s) {
+    fwrite(s.data(), 1, s.size(), stdout);
+    fputc('\n', stdout);
+}
+
+bool hasField(const message& m) {
+    for (const auto& f : m)
+        if (keyOf(f.first) == fieldKey) return true;
+    return false;
+}
+
+// Prints the values under fieldKey, whatever their type.
+void printFields(const message& m) {
+    for (const auto& f : m) {
+        if (keyOf(f.first) != fieldKey) continue;
+        std::visit(
+            [](const auto& v) {
+                // What bareText does not take is an array (raw bytes it takes whole).
+                if constexpr (requires { bareText(v); }) {
+                    printText(bareText(v));
+                } else {
+                    for (const auto& e : v) printText(bareText(e));
+                }
+            },
+            f.second);
+    }
+}
 
 void printMsg(const message& m) {
     if (quiet) return;
-    fputs(m.dump().c_str(), stdout);
+    if (oneField)
+        printFields(m);
+    else
+        fputs(m.dump().c_str(), stdout);
     fflush(stdout);
 }
 
@@ -432,9 +492,16 @@
     for (int a = 1; a < argc && argv[a][0] == '-'; a++)
         if (strcmp(argv[a], "--help") == 0) help();
     int opt;
-    while ((opt = getopt(argc, argv, "+r:t:nc:i:qh")) != -1) {
+    while ((opt = getopt(argc, argv, "+r:t:nc:i:o:qh")) != -1) {
         switch (opt) {
         case 'r': root = optarg; break;
+        case 'o': {
+            auto kn = kKeys.find(optarg);
+            fieldKey = kn != kKeys.end() ? kn->second.key : num32(optarg, "key");
+            if (fieldKey > KEY_MASK) usage(std::string("key above 0xffffff: ") + optarg);
+            oneField = true;
+            break;
+        }
         case 't':
             timeoutGiven = true;
             ticks = std::string(optarg) == "none" ? NO_TIMEOUT : num32(optarg, "time-out");
@@ -514,7 +581,13 @@
             for (int k = 0; k < 3; k++) getRunner()->runOnce(0);
             return 0;
         }
-        return replyStatus(client.exchangeMessage(msg, ticks));
+        message reply = client.exchangeMessage(msg, ticks);
+        int st = replyStatus(reply);
+        if (st == 0 && oneField && !hasField(reply)) {
+            fprintf(stderr, "vocli: no field 0x%x in the reply\n", fieldKey);
+            return 4;
+        }
+        return st;
     }
 
     // listen, follow, recv: run the loop until enough messages or time-out.
